In the Win32 path code, the long-name lookup and the step of `change_directory` that remembers a drive's current directory each carry their own copy of the buffer handling around a system call: allocate, call, check the returned length, trim. The two checks are already written differently, so a reader must prove that they agree. Keep that handling in one place, with behaviour unchanged for callers.

Both places do the same job. They allocate a `std::wstring` of `detail::longest_path` units, pass it with its size to a system call that answers a length, decide whether that length is usable, and resize the string to it. `long_path_name` does this around `GetLongPathNameW` and returns `std::nullopt` when the length is 0 or at least the buffer size. The code that follows the `_wchdir` comment does it around `GetCurrentDirectoryW`, but there the failure check is folded into `length >= 2 && length < current.size() && current[1] == L':'`, which mixes "did the call work" with "is this a drive path".

I want the buffer rule stated once and the drive check left on its own. The two system calls take their arguments in different orders: `GetLongPathNameW` takes the name, the buffer and then the size, while `GetCurrentDirectoryW` takes the size first and then the buffer. A plain function pointer therefore does not suit both, so I make a small template, `read_path`, that accepts any callable taking a buffer and a size. Each caller adapts its system call with a short lambda. I keep the helper in the unnamed namespace, because a shared header would widen the change for two local uses. Asking `detail::absolute_path` for the current directory would also avoid the second buffer, but it would replace the system call being made, which is more than a refactor should do.

The bounds need care. `read_path` keeps the stricter wording, rejecting 0 and anything from `buffer.size()` upwards, and the directory code then requires `current->size() >= 2` before it looks at index 1. Together these accept exactly the lengths accepted now. A length of 0 fails `length >= 2` today and gives `std::nullopt` afterwards, so no variable is set either way. A length of 1 passes the helper but stops at the size check. A length of 32767, equal to the buffer size, is refused by both forms.

Take a current directory of `d:\media`, whose length is 8. The present lines resize to 8, turn `d` into `D` and set `=D:` to `d:\media`. The new lines get the same 8 units from `read_path`, and naming the first character `first` keeps the uppercase expression readable without repeated dereferences; the variable and its value are identical. For `\\server\share`, of length 14, the second unit is a backslash rather than a colon, so neither form sets anything. A failure at this step still falls through to `return true`.

No signature changes, so callers of `change_directory` and `long_form` need nothing. Existing tests already change directory and resolve relative names afterwards, and they check long names. The one effect worth pinning directly, if it is not covered yet, is that the `=C:` style variable for the current drive holds the new directory after a successful `change_directory`.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// GetLongPathNameW into a buffer of the system's longest path; std::nullopt when it fails.
-std::optional<std::wstring> long_path_name(const std::wstring& name) {
+// What `call` writes into a buffer of the system's longest path: it takes the buffer and its
+// size and answers the length written. std::nullopt when it fails.
+template <typename Call>
+std::optional<std::wstring> read_path(Call call) {
     std::wstring buffer(detail::longest_path, L'\0');
-    const DWORD length =
-        GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) {
         return std::nullopt;
     }
     buffer.resize(length);
     return buffer;
+}
+
+// GetLongPathNameW for `name`; std::nullopt when it fails.
+std::optional<std::wstring> long_path_name(const std::wstring& name) {
+    return read_path([&name](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    });
 }
 
 }  // namespace
@@ -68,15 +76,15 @@
     }
     // As the C library's _wchdir does: the drive's current directory is kept in "=C:", where
     // "C:file" finds it after the process has moved to another drive.
-    std::wstring current(detail::longest_path, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    if (length >= 2 && length < current.size() && current[1] == L':') {
-        current.resize(length);
-        const wchar_t letter = current[0] >= L'a' && current[0] <= L'z'
-                                   ? static_cast<wchar_t>(current[0] - L'a' + L'A')
-                                   : current[0];
+    const std::optional<std::wstring> current = read_path(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (current && current->size() >= 2 && (*current)[1] == L':') {
+        const wchar_t first = (*current)[0];
+        const wchar_t letter = first >= L'a' && first <= L'z'
+                                   ? static_cast<wchar_t>(first - L'a' + L'A')
+                                   : first;
         const wchar_t name[] = {L'=', letter, L':', L'\0'};
-        SetEnvironmentVariableW(name, current.c_str());
+        SetEnvironmentVariableW(name, current->c_str());
     }
     return true;
 }
